Generate reuses a corpus whenever its ready marker exists. It ignores the requested file count, so asking for 5,000 files where 20,000 were written reports success and leaves 20,000. It also never looks at the planted files, so a deleted or altered one goes unnoticed until a scan's detections come out wrong. Reuse a corpus only when the recorded count equals the requested one and the planted files hold their expected bytes. Otherwise say why and write the corpus anew, leaving no regular files beyond the requested count. A count below the minimum should be refused even when a corpus exists.

Generate opens with a single test: if GetFileAttributesA finds the ready marker, it prints "present, reused" and returns 0. Nothing else about the corpus is examined. The marker proves that some earlier run finished writing, but it does not prove that this run would produce the same corpus, and the function treats the two as equivalent.

The file count shows the problem most directly. Suppose a corpus was written with 20,000 files and the bench is now asked for 5,000 at the same path. Under the present lines fileCount is not even read before the early return, so the caller gets exit code 0 and a folder tree four times larger than requested. Any timing taken from it is then attributed to the wrong corpus size. Because the reuse test also precedes the minimum check, a count of 0 succeeds as well when a marker is present.

The second weakness concerns the planted files, which are what the bases are expected to find. If one is deleted or altered after the marker is written, the corpus is still reported as reusable. The damage appears later, as a detection that does not match, and it looks like a scanner fault rather than a corpus fault. The same happens if somebody changes a seed or a planted position in the source and then runs against an old corpus.

The information needed for the first check already exists. The marker's text begins with fileCount, followed by " files, " and the byte total. Reading a leading integer from it gives the recorded count, so the marker format can stay as it is and corpora written earlier remain usable. A missing marker, or one that does not start with a number, reads as 0, which can never equal an accepted count.

For the planted files I want to compare contents, not just presence. They are deterministic: their seeds, sizes and patterns are fixed, so the expected bytes can be rebuilt at any time. Today the three write loops each pair a path with its content at the end of Generate. If the check had its own copy of those pairings, the two could drift apart, so I gather them in one function, PlantedFiles, which returns every path with its content. Generate writes from that list and the check reads against it.

Holding all the planted contents in memory at once is a small cost for a bench tool. HoldsContent compares the size first, so a truncated file is rejected without reading, and then compares the bytes in pieces of at most 1 MiB, the same piece size that WriteWholeFile uses. An open failure or a short read counts as a mismatch, because a file that cannot be read has not been verified.

I considered verifying the regular files in the same way, but that would mean regenerating and rereading the whole corpus, which removes most of the benefit of reuse. The regular files are bulk for the scan, whereas the planted ones carry the expected results. The check therefore covers the recorded count and the planted contents, and I make no stronger claim for it in the comments.

When a check fails, the simplest reliable response is to write everything again. Extending a smaller corpus in place would save some writing, since each regular file depends only on its index. However, it would need separate accounting for the byte total in the marker, and it would trust old files that nothing has examined. A full rewrite keeps one path through the function and one meaning for the marker. A short message tells the user whether the count or a planted file was the reason, because otherwise an unexpected long write would be puzzling.

Rewriting alone is not enough when the corpus shrinks. CREATE_ALWAYS replaces files that have the same name, but going from 20,000 to 5,000 would leave 15,000 regular files that the new run never touches. The marker would then say 5,000 while the tree still held 20,000, which is worse than the present fault because the record itself would be false. Surplus files have to be removed before the new marker is written.

One way to remove them is to count upwards from the first surplus index and stop at the first missing file. That breaks if the removal is itself interrupted: the next run finds the first surplus index already gone and stops, although higher ones remain. Listing each folder avoids this, and FindHandle already provides a scoped owner for the search. It also clears leftovers from an interrupted larger run that has no marker at all. I delete a file only when its index is at or above the new regular count and its full relative path equals what RegularFile gives for that index, so other files in those folders are left alone.

The order of steps matters. The minimum check has to come first, so that a refused count leaves an existing corpus and its marker untouched. Next come the reuse checks, and after them the old marker is removed before any corpus file changes. If the marker stayed in place during the rewrite, an interruption could leave a mixed tree under a record that still claims completion. Failing to remove the marker or a surplus file therefore ends the run with code 1, the same code as a failed write.

Moving the file name into RegularFile must not alter what gets written. The name keeps the f%05d form and the same choice between exe and dll, and the content call keeps its arguments exactly as they are, because both draw from the same generator. A given index therefore still yields the same path and bytes, and a fresh corpus is identical to one written today.

With the new lines, the earlier example behaves as follows. A marker that starts with 20000 and a request for 5,000 prints "20000 files present, 5000 asked for", removes the marker, deletes the regular files whose index is 5,000 minus kPlantedCount or higher, and writes a corpus whose marker starts with 5000. A second request for 5,000 finds the count equal and the planted bytes intact, so it prints the familiar "present, reused" line and returns 0. If one planted file is deleted in between, the second request reports it and writes the corpus again.

A test should pin down these cases: reuse with the same count leaves the marker untouched; a smaller count leaves exactly that many files in the tree; and one changed byte in a planted file leads to a rewrite that restores it. It should also check that a count below kPlantedCount + kFolderCount returns 2 while an existing marker survives. A foreign file named like "f-notes.txt" in one of the folders should still be there after a shrink. The bench passes the count through std::atoi, so unreadable text arrives as 0 and is now refused instead of being answered with whatever corpus is there.

@@ -6,7 +6,8 @@
  * files carrying chosen patterns, offset bytes and fingerprint files; TBaseRecords::At maps a
  * table slot to its record by the config's layout, and ExpectedDetections lists the planted paths
  * a config's base covers. PlantedFingerprints hashes the planted files as written, so Generate
- * must run first.
+ * must run first. Generate reuses a corpus only when its marker records the count asked for and
+ * its planted files hold their expected bytes; any other corpus is written anew.
  */
 #include "WholeScanCorpus.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -297,6 +299,25 @@
     return content;
 }
 
+struct PlantedFile {
+    std::string Path;
+    std::string Content;
+};
+
+// Every planted file, its path below the corpus and its bytes: the one list that a corpus is both
+// written from and checked against.
+std::vector<PlantedFile> PlantedFiles() {
+    std::vector<PlantedFile> files;
+    for (size_t k = 0; k < std::size(kPlantedFingerprints); ++k)
+        files.push_back({FingerprintFile(k), FileContent(Seed(kFileSeed, 920000 + k),
+                                                         kFingerprintFileSizes[k], k % 2 == 0)});
+    for (size_t k = 0; k < std::size(kPlantedPatterns); ++k)
+        files.push_back({PatternFile(k), PlantedPatternContent(k)});
+    for (size_t k = 0; k < std::size(kPlantedOffsets); ++k)
+        files.push_back({OffsetFile(k), PlantedOffsetContent(k)});
+    return files;
+}
+
 } // namespace
 
 const std::vector<BaseConfig> &AllConfigs() {
@@ -429,20 +450,97 @@
     return corpus.substr(0, corpus.size() - 1) + ".ready";
 }
 
+// The file count the marker starts with; 0 when there is no marker or it starts with no number.
+int RecordedFileCount(const std::string &corpus) {
+    std::ifstream marker(ReadyMarker(corpus));
+    int count = 0;
+    marker >> count;
+    return count;
+}
+
+// Whether the file has exactly these bytes; false also when it cannot be opened or read.
+bool HoldsContent(const std::string &path, const std::string &content) {
+    brenvald::FileHandle file = brenvald::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
+    LARGE_INTEGER size;
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size) ||
+        static_cast<uint64_t>(size.QuadPart) != content.size())
+        return false;
+    std::vector<char> buffer(1 << 20);
+    for (size_t at = 0; at < content.size();) {
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(content.size() - at, buffer.size()));
+        DWORD read = 0;
+        if (!ReadFile(file.get(), buffer.data(), part, &read, nullptr) || read != part ||
+            content.compare(at, part, buffer.data(), part) != 0)
+            return false;
+        at += part;
+    }
+    return true;
+}
+
+bool PlantedFilesIntact(const std::string &corpus) {
+    for (const PlantedFile &planted : PlantedFiles())
+        if (!HoldsContent(corpus + planted.Path, planted.Content))
+            return false;
+    return true;
+}
+
+// The path of a regular file below the corpus.
+std::string RegularFile(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%05d.%s", index, index % 3 == 0 ? "exe" : "dll");
+    return FolderOf(index) + name;
+}
+
+// Deletes the regular files an earlier, larger corpus left at indexes from regularFiles up; false
+// when one could not be deleted. The folders are listed rather than the indexes counted, so gaps
+// left by an interrupted run hide nothing.
+bool RemoveSurplusFiles(const std::string &corpus, int regularFiles) {
+    bool removed = true;
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+        const std::string below = FolderOf(folder);
+        WIN32_FIND_DATAA found;
+        brenvald::FindHandle search(FindFirstFileA((corpus + below + "f*").c_str(), &found));
+        if (!search.valid())
+            continue;
+        do {
+            // Only a name that RegularFile gives is deleted; any other file stays.
+            const int index = std::atoi(found.cFileName + 1);
+            const std::string relative = below + found.cFileName;
+            if (index >= regularFiles && relative == RegularFile(index))
+                removed = DeleteFileA((corpus + relative).c_str()) && removed;
+        } while (FindNextFileA(search.get(), &found));
+    }
+    return removed;
+}
+
 } // namespace
 
 int Generate(const std::string &corpus, int fileCount) {
-    // The marker is written only after every file succeeded, so an interrupted run is regenerated
-    // rather than reused.
-    if (GetFileAttributesA(ReadyMarker(corpus).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::printf("corpus %s: present, reused\n", corpus.c_str());
-        return 0;
-    }
     // At least 300 regular files, so that each of the 300 folders gets one (FolderOf(i) for i
     // below 300).
     if (fileCount < kPlantedCount + kFolderCount) {
         std::printf("a corpus needs at least %d files\n", kPlantedCount + kFolderCount);
         return 2;
+    }
+    // The marker is written only after every file succeeded, so an interrupted run is regenerated
+    // rather than reused; so is a corpus of another count or with a damaged planted file.
+    const int recorded = RecordedFileCount(corpus);
+    if (recorded == fileCount) {
+        if (PlantedFilesIntact(corpus)) {
+            std::printf("corpus %s: present, reused\n", corpus.c_str());
+            return 0;
+        }
+        std::printf("corpus %s: a planted file is missing or changed, writing anew\n", corpus.c_str());
+    } else if (recorded != 0) {
+        std::printf("corpus %s: %d files present, %d asked for, writing anew\n", corpus.c_str(),
+                    recorded, fileCount);
+    }
+    // The old marker goes before any file changes, so that it never vouches for a half-written
+    // corpus.
+    const std::string marker = ReadyMarker(corpus);
+    if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(marker.c_str())) {
+        std::printf("corpus %s: the old ready marker could not be removed\n", corpus.c_str());
+        return 1;
     }
     const auto start = benchsupport::Clock::now();
     CreateDirectoryA(corpus.c_str(), nullptr);
@@ -464,20 +562,18 @@
         bytes += content.size();
     };
     const int regularFiles = fileCount - kPlantedCount;
+    if (!RemoveSurplusFiles(corpus, regularFiles)) {
+        std::printf("corpus %s: a surplus file could not be removed\n", corpus.c_str());
+        return 1;
+    }
     for (int i = 0; i < regularFiles; ++i) {
         // Size, content seed and the text-or-binary choice all come from this per-index generator.
         TRandom random(Seed(kFileSeed, static_cast<uint64_t>(i)));
         const size_t size = RegularFileSize(random);
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05d.%s", i, i % 3 == 0 ? "exe" : "dll");
-        write(FolderOf(i) + name, FileContent(random.Next(), size, random.Below(2) == 0));
-    }
-    for (size_t k = 0; k < std::size(kPlantedFingerprints); ++k)
-        write(FingerprintFile(k), FileContent(Seed(kFileSeed, 920000 + k), kFingerprintFileSizes[k], k % 2 == 0));
-    for (size_t k = 0; k < std::size(kPlantedPatterns); ++k)
-        write(PatternFile(k), PlantedPatternContent(k));
-    for (size_t k = 0; k < std::size(kPlantedOffsets); ++k)
-        write(OffsetFile(k), PlantedOffsetContent(k));
+        write(RegularFile(i), FileContent(random.Next(), size, random.Below(2) == 0));
+    }
+    for (const PlantedFile &planted : PlantedFiles())
+        write(planted.Path, planted.Content);
     if (!written) {
         std::printf("corpus %s: a file could not be written\n", corpus.c_str());
         return 1;
